Several checks in the record visibility tests pass even when the restriction they are about is missing. After the employee table's filter is emptied and the tables open again, the expected employees are all the employees there are, so an unrestricted table gives the same answer. The checks that a login without an employee sees no rows do not show that there were rows to hide. Make the tests fail if an emptied employee filter does not come back at the next opening, and show that the rows hidden from such logins really exist. Otherwise a lost restriction goes unnoticed.

The weak spot is the check on TStaff after the second opening. It expects HR::StaffSmith, HR::StaffBrown and HR::StaffNguyen, and HrFixture describes exactly three employees with these codes. The restricted table and the unrestricted table are therefore the same set in that view. The comment below the check says the filter emptied earlier is back, but for the employees the comparison cannot show that.

With values: if open(StructureKind) forgot to restore the filter, TStaff would return 1001, 1002 and 1003. If it did restore it, TStaff would return the same three codes. The position comparison has a similar weakness, because the view starts at the top of the position tree and probably lists most or all of the positions. I keep both comparisons, since they still show that the right rows are let through, but the comment should claim only that.

To see the filter come back, I need a view that leaves somebody out. HR::ContactBrown with Subordinates | Chosen is such a view: the expected employees are 1002 and 1003, while 1001 stays hidden. A separate test function can open the tables, confirm those two codes, empty the filter, confirm that all three codes appear, open again and expect the two codes once more. If the filter is not restored, the last comparison gets three codes instead of two and fails. The middle comparison matters as well, because it proves that the restriction was really gone before the second opening.

I considered comparing the filter text before and after the second opening instead. That would tie the test to how the restriction is written, and the text may depend on the contents of the list, so a correct program could fail. Comparing visible rows tests what the user sees. I also considered switching the existing function to the other contact, but its row count of 5 and its expected sets belong to the present view, so a new function leaves them alone. I keep the combination of Subordinates and Chosen and the order StaffKind then StructureKind, because a view with only Chosen may take a different path on a second opening.

The second group is the checks for logins without an employee. They compare recordCount() with 0 on TStaff and TPosition. Nothing beside them shows that the data sets are open, and a closed data set probably counts 0 too. Nothing shows either that the tables hold rows, so a table that came up empty for another reason would satisfy them just as well.

Reading through codesOf solves the first part, because it opens a closed data set before it walks the rows, and an empty set means that no row was found. For the second part, I empty the filter after the zero check and read again. With contact -1, TStaff must first give an empty set and then 1001, 1002 and 1003. TPosition must first give an empty set and then contain HR::ProductionManager. For positions I ask only for that one code, as the point is that hidden rows exist, not which positions the fixture holds.

The login linked to HR::ContactJones gets the same treatment for TStaff. I do not add a position check there: that contact holds a position without being an employee, and the present test makes no statement about what the position table should show. Emptying the filter is harmless to what follows in both cases, since the first half is followed by a new module and the second half ends the function.

The full set of three employees is now needed in three places, so a small function beside codesOf returns it. A function avoids a global QSet that would be constructed before main. The main assumption is that setFilter with an empty text removes the whole restriction; the tests already rely on it when they empty the filters, and the new comparisons would expose it if it were wrong. It still has to be checked by running the tests that every new expectation holds with the program as it stands.

@@ -40,6 +40,13 @@
     return codes;
 }
 
+// What the employee table shows without any restriction. A view that expects this same set cannot
+// tell a restricted table from an unrestricted one.
+QSet<qint64> everyEmployee()
+{
+    return {HR::StaffSmith, HR::StaffBrown, HR::StaffNguyen};
+}
+
 } // namespace
 
 // Each test chooses a view with viewAs, opens the tables of a kind with open and compares the
@@ -56,6 +63,7 @@
     void cleanup();
 
     void subordinatesAndLocationsBuildOnceAndFilterAgain();
+    void anEmptiedFilterComesBackAtTheNextOpening();
     void aClosedListIsBuiltAgainAndTheLocationStepEndsTheRoutine();
     void subordinatesOfAnUnlinkedLoginSeeNoEmployee();
     void chosenLocationBringsTheEmployeesBelowIt();
@@ -148,9 +156,25 @@
     open(StructureKind);
     QCOMPARE(second("memStaff").recordCount(), 5);
     QCOMPARE(codesOf(custom("TStaff")), (QSet<qint64>{HR::StaffSmith, HR::StaffBrown, HR::StaffNguyen}));
-    // Comparing with the list itself shows that the filter emptied above is back and lets through
-    // exactly the listed positions.
+    // Comparing with the list itself shows that exactly the listed positions are let through. This
+    // view takes in every employee, so the return of an emptied filter has its own test below.
     QCOMPARE(codesOf(custom("TPosition")), codesOf(second("memPosition"), "PositionCode"));
+}
+
+void TestVisibility::anEmptiedFilterComesBackAtTheNextOpening()
+{
+    // This contact's view leaves one employee out, so a filter that stays empty shows.
+    const QSet<qint64> restricted{HR::StaffBrown, HR::StaffNguyen};
+    viewAs(Subordinates | Chosen, HR::ContactBrown);
+    open(StaffKind);
+    QCOMPARE(codesOf(custom("TStaff")), restricted);
+
+    // The restriction must really be gone before the next opening can be seen to restore it.
+    custom("TStaff").setFilter(QString());
+    QCOMPARE(codesOf(custom("TStaff")), everyEmployee());
+
+    open(StructureKind);
+    QCOMPARE(codesOf(custom("TStaff")), restricted);
 }
 
 void TestVisibility::aClosedListIsBuiltAgainAndTheLocationStepEndsTheRoutine()
@@ -179,8 +203,14 @@
     viewAs(Subordinates, -1);
     open(StaffKind);
     // An empty list has to mean no rows; taken as no restriction, it would show every employee.
-    QCOMPARE(custom("TStaff").recordCount(), 0);
-    QCOMPARE(custom("TPosition").recordCount(), 0);
+    // codesOf opens a closed table first, so an empty set is not merely a table left closed.
+    QCOMPARE(codesOf(custom("TStaff")), QSet<qint64>{});
+    QCOMPARE(codesOf(custom("TPosition")), QSet<qint64>{});
+    // Without the filters the rows appear: they were held back, not missing.
+    custom("TStaff").setFilter(QString());
+    custom("TPosition").setFilter(QString());
+    QCOMPARE(codesOf(custom("TStaff")), everyEmployee());
+    QVERIFY(codesOf(custom("TPosition")).contains(HR::ProductionManager));
 
     // Linked to a contact without a staff row: the same.
     m_custom.reset();
@@ -190,7 +220,9 @@
     QVERIFY(m_custom->create());
     viewAs(Subordinates, HR::ContactJones);
     open(StaffKind);
-    QCOMPARE(custom("TStaff").recordCount(), 0);
+    QCOMPARE(codesOf(custom("TStaff")), QSet<qint64>{});
+    custom("TStaff").setFilter(QString());
+    QCOMPARE(codesOf(custom("TStaff")), everyEmployee());
 }
 
 void TestVisibility::chosenLocationBringsTheEmployeesBelowIt()
